The gallery's index page lists the shots with warnings, failed calls, layout faults or problems in summaries at the top, but below them every card is always laid out. Looking through, say, the layout faults side by side means jumping back and forth between the summary and single cards scattered among clean ones. Let the reader of the page choose to see only the cards with one of these findings, or with any of them. All cards should show when the page is first opened, the summaries should stay as they are, and their links must still reach a card that the current choice would hide.

The page has two parts that barely know about each other. html() calls summary() four times, each time with a heading and a lambda that tests one field of GalleryShot, and then appends card() for every shot in the list. The summaries know which shots have warnings, failedCalls, layoutFaults or a problem. The card's opening div carries only the class card and the id from nameOf(), so nothing on it says which of those summaries the shot belongs to.

That is the cause of the awkwardness. A reader who wants to compare all layout faults has the links, but each link scrolls to one card among all the others, and the next fault can be many cards away. The page already has the information needed to narrow the cards down. It is just lost between the summary and the card.

The page is static HTML with an inline style block, and I want to keep it that way. A group of radio buttons plus the :checked pseudo-class can hide cards without any script. Each card then needs a mark that a selector can match, and the style block needs one rule per choice. A script could do the same, but it would bring a second language into a file that so far emits only markup and CSS.

The tests for the four findings should exist once. If card() repeated the four isEmpty() checks beside the lambdas in html(), a later change to one of them could make a summary and the filter disagree about the same shot. So I move the lambdas into a table, kFindings, whose entries hold a key, a heading and a match function. The summaries, the marks on the cards, the radio buttons and the style rules all loop over that table. summary() can keep its signature, because a plain function pointer converts to the std::function it takes.

The table keeps the present order and the present headings, so the four summaries come out with the same text and in the same sequence as now. The key is a separate short word, because the headings contain spaces and are unsuitable for an id or an attribute token. The keys are warnings, failed-calls, layout-faults and problem.

For the mark I prefer a data-findings attribute to extra class names. A shot can have several findings, and the ~= attribute selector matches one word in a space-separated list, which is exactly this case. The attribute is left out entirely when a shot has no findings. A clean card's opening tag therefore stays what it is today, and the choice for any finding can simply test whether the attribute is present.

Take a shot with storyboard Main and identifier Home, one warning and a layout fault. At present its card opens with class="card" id="Main/Home" and nothing more. With the mark it opens with class="card" id="Main/Home" data-findings="warnings layout-faults". When the reader picks the layout-fault choice, the rule for only-layout-faults hides cards whose list lacks that word, so this card stays. A second shot, Main/About, with all four fields empty, gets the same opening tag as today and disappears under every choice except the one for all shots.

The links in the summaries need care. If the reader has chosen warnings and then clicks a link under the failed calls, the target card may be hidden with display:none, and the browser has nowhere to scroll. I therefore exclude :target from each hiding rule, so the card named by the current fragment is always displayed. The price is that the last card followed by a link remains visible under later choices until the fragment changes. I accept that, since a dead link would be worse than one extra card.

The placement of the inputs matters too. The rules use the ~ combinator, which reaches only later siblings under the same parent. The radio inputs must therefore stand directly before the div with class cards and must not be wrapped in a container of their own. I state this in a comment, because wrapping them for layout would look harmless and would silently disable the filter. Their ids start with only-, while a card's id from nameOf() always contains a slash, so the two kinds of id cannot collide.

The choice for all shots is checked in the markup, so a freshly opened page shows every card, as it does today. That choice needs no rule, because it hides nothing. If a finding has no shots, its choice still appears and leads to an empty area, apart from a targeted card. This matches the summaries, where a heading with zero matches still appears. The filter also appears when the shot list is empty, which keeps the markup independent of the data.

Nothing changes for callers. html() still takes the list and returns the text, and the usual sequence of gallery.run() followed by GalleryIndex::write(outDir, gallery.shots()) works as before with a richer page. The comment at the top of the file speaks of four summaries with their own tests, so it has to describe the table and the filter instead. The comment on the order of the page should mention where the filter sits. The keys and headings are constants rather than text from a shot, but I still pass the labels through escaped(), as summary() does with its heading.

A test should pin down the marks first: a shot with several findings carries their keys in table order, and a shot with none has no data-findings attribute. It should also check that exactly one radio input is checked, that the inputs come before the cards' div, and that each key in kFindings has both an input and a rule with the :target exclusion. The hiding itself is the browser's work, so it is best confirmed by opening a page and following a summary link while a different choice is active.

@@ -1,7 +1,8 @@
 /*
  * Builds the gallery's HTML index from the list of shots and writes it as index.html. html() joins
- * a fixed head with its styles, a title with the shot count, four summaries that each filter the
- * same list with their own test, and then one card per shot in the list's order. Every text taken
+ * a fixed head with its styles, a title with the shot count, a summary for each entry of kFindings,
+ * a filter that narrows the cards to those with a chosen finding, and then one card per shot in the
+ * list's order. The filter works by styles alone, without a script. Every text taken
  * from a shot goes through escaped() before it enters the markup. nameOf() is both a card's
  * element id and the fragment that the summary links point at, so the two must stay the same.
  */
@@ -21,6 +22,25 @@
 QString nameOf(const GalleryShot& shot) {
     return shot.storyboard + QLatin1Char('/') + shot.identifier;
 }
+
+// What the page looks for in a shot. The summaries, the marks on the cards and the filter all read
+// this table, so they agree on which shots have a finding.
+struct Finding {
+    const char* key; // one word, in a card's data-findings and in the filter's ids
+    const char* heading;
+    bool (*match)(const GalleryShot&);
+};
+
+const Finding kFindings[] = {
+    {"warnings", "Logged warnings while shown",
+     [](const GalleryShot& s) { return !s.warnings.isEmpty(); }},
+    {"failed-calls", "Had failed calls while shown",
+     [](const GalleryShot& s) { return !s.failedCalls.isEmpty(); }},
+    {"layout-faults", "Layout faults",
+     [](const GalleryShot& s) { return !s.layoutFaults.isEmpty(); }},
+    {"problem", "Not shot or not settled",
+     [](const GalleryShot& s) { return !s.problem.isEmpty(); }},
+};
 
 // A list of links to the shots that match, under a heading with their count.
 QString summary(const QString& heading, const QList<GalleryShot>& shots,
@@ -50,7 +70,16 @@
 }
 
 QString card(const GalleryShot& shot) {
-    QString out = QStringLiteral("<div class=\"card\" id=\"%1\">\n").arg(escaped(nameOf(shot)));
+    QStringList keys;
+    for (const Finding& finding : kFindings) {
+        if (finding.match(shot))
+            keys += QString::fromLatin1(finding.key);
+    }
+    // A shot without findings gets no mark at all; the filter's "any" rule relies on that.
+    QString mark;
+    if (!keys.isEmpty())
+        mark = QStringLiteral(" data-findings=\"%1\"").arg(keys.join(QLatin1Char(' ')));
+    QString out = QStringLiteral("<div class=\"card\" id=\"%1\"%2>\n").arg(escaped(nameOf(shot)), mark);
     // A shot with no saved file gets no picture, only its text.
     if (!shot.file.isEmpty())
         out += QStringLiteral("<a href=\"%1\"><img src=\"%1\" width=\"375\" height=\"667\" alt=\"%2\"></a>\n")
@@ -66,28 +95,54 @@
     return out + QStringLiteral("</div>\n");
 }
 
+// The rules that hide the cards a choice leaves out. The card a link leads to (:target) stays, so
+// that the summaries' links work under every choice.
+QString filterStyles() {
+    const QString rule =
+        QStringLiteral("#only-%1:checked~.cards .card:not([data-findings%2]):not(:target){display:none}");
+    QString out = rule.arg(QStringLiteral("any"), QString());
+    for (const Finding& finding : kFindings) {
+        const QString key = QString::fromLatin1(finding.key);
+        out += rule.arg(key, QStringLiteral("~=") + key);
+    }
+    return out;
+}
+
+QString choice(const QString& key, const QString& label, const QString& state = {}) {
+    return QStringLiteral("<input type=\"radio\" name=\"only\" id=\"only-%1\"%2>"
+                          "<label for=\"only-%1\">%3</label>\n")
+        .arg(key, state, escaped(label));
+}
+
+// The inputs must stay siblings of the cards' container and come before it: filterStyles() reaches
+// the container from them with "~".
+QString filter() {
+    QString out = QStringLiteral("<h2>Cards shown</h2>\n");
+    out += choice(QStringLiteral("all"), QStringLiteral("All shots"), QStringLiteral(" checked"));
+    out += choice(QStringLiteral("any"), QStringLiteral("Any finding"));
+    for (const Finding& finding : kFindings)
+        out += choice(QString::fromLatin1(finding.key), QString::fromLatin1(finding.heading));
+    return out;
+}
+
 } // namespace
 
 namespace GalleryIndex {
 
 // The summaries come before the cards, in a fixed order: warnings, failed calls, layout faults,
-// then shots that were not shot or did not settle.
+// then shots that were not shot or did not settle. The filter stands between them and the cards.
 QString html(const QList<GalleryShot>& shots) {
     QString page = QStringLiteral(
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Tessel screens</title>\n"
         "<style>body{font-family:sans-serif;margin:16px}.cards{display:flex;flex-wrap:wrap;gap:16px}"
         ".card{width:375px}.card img{border:1px solid #ccc}"
         ".bad{color:#b00}.k{font-weight:bold;margin:4px 0}h3{margin:4px 0;font-size:15px}"
-        "ul{margin:2px 0;padding-left:18px;font-size:12px}</style></head><body>\n");
+        "ul{margin:2px 0;padding-left:18px;font-size:12px}");
+    page += filterStyles() + QStringLiteral("</style></head><body>\n");
     page += QStringLiteral("<h1>Tessel screens (%1)</h1>\n").arg(shots.size());
-    page += summary(QStringLiteral("Logged warnings while shown"), shots,
-                    [](const GalleryShot& s) { return !s.warnings.isEmpty(); });
-    page += summary(QStringLiteral("Had failed calls while shown"), shots,
-                    [](const GalleryShot& s) { return !s.failedCalls.isEmpty(); });
-    page += summary(QStringLiteral("Layout faults"), shots,
-                    [](const GalleryShot& s) { return !s.layoutFaults.isEmpty(); });
-    page += summary(QStringLiteral("Not shot or not settled"), shots,
-                    [](const GalleryShot& s) { return !s.problem.isEmpty(); });
+    for (const Finding& finding : kFindings)
+        page += summary(QString::fromLatin1(finding.heading), shots, finding.match);
+    page += filter();
     page += QStringLiteral("<div class=\"cards\">\n");
     for (const GalleryShot& shot : shots)
         page += card(shot);
